The operator tests for calculator values take each pair of operands in one order only, so a fault that appears when a rational, floating or complex operand changes sides can pass unnoticed. Addition and multiplication should give the same result, by kind as well as value, with their operands swapped. Subtraction, division, floor division and remainder need expectations for mixed kinds on either side, including a rational beside a floating number. Floor division and remainder should also be shown to reject a complex operand beside any numeric kind, on either side and with zero divisors.

Each table row passes through expect_cases(), which calls outcome(operation, c.a, c.b) once and compares the text with c.expected. The row therefore says something about that order of operands and nothing about the other one. An operator that handles several kinds probably branches on which side holds which kind, so the two orders can reach different code. That is the gap I want to close.

Addition shows why this matters. The row complex(1, -0.0) plus integer(1) expects "complex (2.0, -0.0)", so a real operand on the right must leave the imaginary part alone. With the integer on the left, the only complex row beside it uses complex(0, 2). If addition turned a left-hand integer into a complex number with imaginary part 0.0, that row would still give "complex (1.0, 2.0)" and pass.

With the same fault, integer(1) plus complex(1, -0.0) would compute 0.0 + -0.0 for the imaginary part and give "complex (2.0, 0.0)". Under the present loop nobody asks for that sum. Once the loop also evaluates the swapped pair, the expected text is still "complex (2.0, -0.0)", so the lost sign becomes a failure. The row already holds the right expectation and only has to be used twice.

Multiplication has the same weakness. The row complex(INF, 1) times floating(2) expects "complex (inf, 2.0)", because a real factor multiplies both parts. Swapped, a full complex product with 2 taken as (2, 0) would compute 2 * 1 + 0 * inf for the imaginary part, which is NaN. The present check sees that mistake only when the real factor is on the right, and the swapped check sees it on the left too.

I put the swapped check inside expect_cases(), under the condition that the operation is add or multiply. BinaryOperation is a plain function pointer, so comparing it with the two functions is straightforward. The alternative is a second helper that only those two tables call, but then a later table for addition could use the ordinary helper by mistake. With the condition in the loop, a new row for either operator is checked both ways without anyone having to remember it.

Swapping has to be safe for each row, not only for the tidy ones. A sum of two doubles does not depend on order, and neither does a product. The real part of a complex product is a difference of two products that each keep their value, and the imaginary part is a sum of two. A NaN result is described as "nan" whichever way it arises, and the overflow row fails because 10^309 does not fit a double, which is as true on the right as on the left.

The failure message has to say which order went wrong. The present one prints the case index and the two descriptions, so I keep that form, add the word swapped, and print the operands in the order they were really passed. Otherwise a reader would see the row as written and look at the wrong side of the operator.

The addition and multiplication tables also need rows for mixes that swapping alone cannot produce. I add a rational and a floating operand beside a complex one for addition, where complex(1, -0.0) keeps the sign of zero in play. Multiplication gets rational by rational, rational by floating and rational by complex. The numbers are simple fractions and small integers, so the expected texts follow by hand: 1/2 times complex(4, -2) is "complex (2.0, -1.0)".

Subtraction cannot borrow an expectation from the swapped pair, because the result changes sign and a complex operand on the right has its imaginary part negated. So I write both orders out. For example, rational 1/2 minus complex(1, 2) is "complex (-0.5, -2.0)", while complex(1, 2) minus rational 1/2 is "complex (0.5, 2.0)". I could derive one order from the other with negate(), but then the test would rest on a second operator, and plain expected texts are easier to check.

Two further subtraction rows put 10^309 beside a floating 1.0, once on each side. The integer has to become a double to meet a floating operand, and FailureReason::overflow covers a conversion to binary64 that is out of range. The new rows go before the ones with floating zeros, so that those stay at the end of the table, where a comment probably refers to them by position.

Division gets a test of its own for mixed kinds, in which each pair is followed by its reverse. Integer 3 over rational 3/2 is "rational 2", and the reverse is "rational 1/2"; both stay exact. A floating operand on either side makes the quotient floating. For a real number over a complex one I choose divisors whose quotients are exact: rational 1/2 over complex(0, 2) is "complex (0.0, -0.25)", and integer 2 over complex(1, 1) is "complex (1.0, -1.0)".

For floor division and remainder, I want a rational beside a floating number on both sides and with both signs. Since 3/2 and 11/2 are exact doubles, rounding cannot blur the expectation. Floating 5 over rational -3/2 is about -3.33, so the floor is "floating -4.0" and the remainder is 5 - 6, or "floating -1.0". Truncation would give -3 and 0.5, so a missing adjustment shows at once.

The test for complex operands of floor_divide and remainder uses only integers on the other side: complex(4, 0) with 2, and 4 with complex(2, 0) and complex(0, 0). A rational or floating partner is never tried there, nor is a complex left operand over a zero. I replace the three calls with a product of three complex values and nine others, tried in both orders, and the sets contain the operands of the present three calls, so no check is lost. For complex(4, 0) over integer 0, the expected text is "general failure: unsupported operand" and not the zero-division failure, because the kind is rejected whatever the divisor is.

What has to change besides the cases is the comment at the top of the file, which says that expect_cases() hands each pair to outcome(). It should now mention the swapped pair for addition and multiplication, or the next reader will wonder where the second evaluation comes from. The operators need no change for any of this, and no new include is needed. If one of the new expectations does fail, I would look first at the branch for that order of kinds, not at the expected text.

@@ -2,7 +2,8 @@
  * Checks the operators on calculator values by comparing a text that names the kind of the result
  * as well as its value, or else the failure. A right number of the wrong kind therefore fails, and
  * so does 0.0 where -0.0 is due. Tables of operand pairs go through expect_cases(), which hands
- * each pair to outcome(); the other tests call outcome() or description() directly.
+ * each pair to outcome(), and for addition and multiplication the swapped pair as well. The other
+ * tests call outcome() or description() directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
         const BinaryCase& c = cases[i];
         EXPECT_EQ(outcome(operation, c.a, c.b), c.expected)
             << "case " << i << ": " << description(c.a) << " with " << description(c.b);
+        // Neither a sum nor a product depends on the order of its operands, so the same text is
+        // due with the two swapped. The other operators need a case of their own for that.
+        if (operation == add || operation == multiply) {
+            EXPECT_EQ(outcome(operation, c.b, c.a), c.expected)
+                << "case " << i << " swapped: " << description(c.b) << " with " << description(c.a);
+        }
     }
 }
 
@@ -57,6 +64,8 @@
                           {floating(INF), floating(-INF), "floating nan"},
                           {integer(1), complex(0, 2), "complex (1.0, 2.0)"},
                           {complex(1, -0.0), integer(1), "complex (2.0, -0.0)"},
+                          {rational("1/2"), complex(1, 2), "complex (1.5, 2.0)"},
+                          {floating(0.5), complex(1, -0.0), "complex (1.5, -0.0)"},
                           {complex(1, 2), complex(0.5, -2), "complex (1.5, 0.0)"},
                           {power_of_ten(309), floating(1), "general failure: overflow"},
                       });
@@ -69,6 +78,19 @@
                                {rational("1/2"), rational("3/2"), "rational -1"},
                                {integer(1), complex(0, 2), "complex (1.0, -2.0)"},
                                {complex(1, 2), floating(0.5), "complex (0.5, 2.0)"},
+                               // Mixed kinds with either one on the left.
+                               {integer(1), rational("1/2"), "rational 1/2"},
+                               {rational("1/2"), integer(1), "rational -1/2"},
+                               {integer(1), floating(0.25), "floating 0.75"},
+                               {rational("3/2"), floating(0.5), "floating 1.0"},
+                               {floating(0.5), rational("3/2"), "floating -1.0"},
+                               {floating(0.5), floating(2), "floating -1.5"},
+                               {complex(1, 2), integer(3), "complex (-2.0, 2.0)"},
+                               {rational("1/2"), complex(1, 2), "complex (-0.5, -2.0)"},
+                               {complex(1, 2), rational("1/2"), "complex (0.5, 2.0)"},
+                               {floating(0.5), complex(1, -2), "complex (-0.5, 2.0)"},
+                               {power_of_ten(309), floating(1), "general failure: overflow"},
+                               {floating(1), power_of_ten(309), "general failure: overflow"},
                                {complex(1, 2), complex(1, 2), "complex (0.0, 0.0)"},
                                {floating(0.0), integer(0), "floating 0.0"},
                                {floating(-0.0), integer(0), "floating -0.0"},
@@ -88,6 +110,9 @@
                                // A real factor multiplies both parts, so no NaN from inf * 0.
                                {complex(INF, 1), floating(2), "complex (inf, 2.0)"},
                                {integer(2), complex(0.5, -1), "complex (1.0, -2.0)"},
+                               {rational("1/2"), complex(4, -2), "complex (2.0, -1.0)"},
+                               {rational("2/3"), rational("3/4"), "rational 1/2"},
+                               {rational("1/2"), floating(3), "floating 1.5"},
                            });
 }
 
@@ -119,6 +144,26 @@
                              {floating(1), integer(4), "floating 0.25"},
                              {floating(1e308), floating(1e-308), "floating inf"},
                              {complex(4, 2), integer(2), "complex (2.0, 1.0)"},
+                         });
+}
+
+TEST(Division, MixedKindsInBothOrders) {
+    // Each pair is followed by its reverse. An integer over a rational stays exact, as a rational
+    // over an integer does. Otherwise a floating operand on either side makes the quotient
+    // floating, and a complex one makes it complex.
+    expect_cases(divide, {
+                             {integer(3), rational("3/2"), "rational 2"},
+                             {rational("3/2"), integer(3), "rational 1/2"},
+                             {integer(1), floating(4), "floating 0.25"},
+                             {floating(4), integer(1), "floating 4.0"},
+                             {rational("1/2"), floating(0.25), "floating 2.0"},
+                             {floating(0.25), rational("1/2"), "floating 0.5"},
+                             {integer(2), complex(1, 1), "complex (1.0, -1.0)"},
+                             {complex(1, 1), integer(2), "complex (0.5, 0.5)"},
+                             {rational("1/2"), complex(0, 2), "complex (0.0, -0.25)"},
+                             {complex(0, 2), rational("1/2"), "complex (0.0, 4.0)"},
+                             {floating(0.5), complex(1, 1), "complex (0.25, -0.25)"},
+                             {complex(1, 1), floating(0.5), "complex (2.0, 2.0)"},
                          });
 }
 
@@ -200,15 +245,36 @@
                             });
 }
 
+TEST(FloorDivisionAndRemainder, ARationalBesideAFloatingNumberGivesAFloatingResult) {
+    // 3/2 and 11/2 are exact as doubles, so no rounding is involved: 5 / -1.5 is about -3.33, its
+    // floor is -4, and 5 - 6 = -1.
+    expect_cases(floor_divide, {
+                                   {rational("-11/2"), floating(2), "floating -3.0"},
+                                   {floating(5), rational("3/2"), "floating 3.0"},
+                                   {floating(5), rational("-3/2"), "floating -4.0"},
+                               });
+    expect_cases(remainder, {
+                                {rational("11/2"), floating(2), "floating 1.5"},
+                                {rational("-11/2"), floating(2), "floating 0.5"},
+                                {floating(5), rational("3/2"), "floating 0.5"},
+                                {floating(5), rational("-3/2"), "floating -1.0"},
+                            });
+}
+
 TEST(FloorDivisionAndRemainder, ComplexOperandsAreAGeneralFailure) {
-    for (BinaryOperation operation : {floor_divide, remainder}) {
-        EXPECT_EQ(outcome(operation, complex(4, 0), integer(2)),
-                  "general failure: unsupported operand");
-        EXPECT_EQ(outcome(operation, integer(4), complex(2, 0)),
-                  "general failure: unsupported operand");
-        EXPECT_EQ(outcome(operation, integer(4), complex(0, 0)),
-                  "general failure: unsupported operand");
-    }
+    // The other operand may be of any numeric kind and on either side. Zeros are among them: a
+    // complex operand is unsupported even where the divisor is zero.
+    const std::vector<Value> others = {integer(2),    integer(4),      integer(0),
+                                       rational("0"), rational("3/2"), floating(2.5),
+                                       floating(0.0), complex(2, 0),   complex(0, 0)};
+    for (BinaryOperation operation : {floor_divide, remainder})
+        for (const Value& z : {complex(4, 0), complex(2, 0), complex(0, 0)})
+            for (const Value& other : others) {
+                EXPECT_EQ(outcome(operation, z, other), "general failure: unsupported operand")
+                    << description(z) << " with " << description(other);
+                EXPECT_EQ(outcome(operation, other, z), "general failure: unsupported operand")
+                    << description(other) << " with " << description(z);
+            }
 }
 
 TEST(ComplexDivision, SmithsAlgorithmAvoidsOverflowAndUnderflow) {
